The install-folder tests should pin down which single rights make a folder untrusted. DELETE matters most: it must rule out a folder below the drive root, but not the root, which cannot be deleted. The neighbouring cases grant Users broad rights together, so a right dropped from the check could go unnoticed. Cover this in the descriptor verdict and, for the delete rights, in full folder validation.

The descriptor table gives each SDDL string three expectations: as an ancestor below the root, as the root, and as the installation folder itself. In the rows around the end of that table the three values always agree, for example false three times for "generic all to Users" and true three times for "inherit-only grant". A generic-all grant carries every right at once, so it still fails if one bit goes missing from a rights mask. The validation table is similar: "empty folder users may write" grants 0x1201bf, which bundles several write rights, and the ancestor rows near it turn on an unreadable descriptor, a link or unreadable attributes.

DELETE is the right that separates the first two columns. AncestorRights holds FILE_DELETE_CHILD, WRITE_DAC and WRITE_OWNER, and DELETE is added only below a drive root. I therefore want descriptors owned by Administrators in which Users hold read and execute, 0x1200a9, plus exactly one more right. Keeping the owner trusted matters, because a folder owned by a standard user is refused whatever its DACL says, and that would hide the right under test.

With DELETE added the mask is 0x1300a9. It shares no bit with AncestorRights, so the root verdict is true, while the ancestor and folder verdicts are false because both of their masks include 0x10000. If DELETE were lost from the ancestor mask, "generic all to Users" would still come out false through the other rights, but the new row would fail. With FILE_DELETE_CHILD the mask is 0x1200e9 and all three verdicts are false. WRITE_DAC and WRITE_OWNER behave the same way. Adding files, adding folders and writing either kind of attributes are harmless on an ancestor but not on the installation folder, so those rows expect true, true, false.

The descriptor table passes its rights in directly, so it cannot show that validateInstallDirectory picks the right mask for each folder. For that I use the same two delete descriptors in the validation table. With 0x1300a9 on Parent, the target "new" must give Unprotected; with the same descriptor on C:\ it must be "accepted". With 0x1200e9 on C:\ it must be Unprotected again, which proves that the root is still examined and not simply skipped. The existing folder "empty" with 0x1300a9 must also be Unprotected, since it could be deleted by Users.

Because both tables need the two delete descriptors, I name them once beside the other shared constants and leave the remaining single-right strings inline, where each is used once. I considered looping over the bits and building the SDDL at run time, but explicit rows match the tables, and their `what` text names the right that fails. Every expectation follows from the documented masks, so the validation code itself needs no change.

@@ -26,6 +26,11 @@
 const char* const Move =
     "To change the folder of an existing installation, uninstall Calmlane first, then run Setup again.";
 const char* const Unprotected = UnprotectedFolder;
+
+// Folders of Administrators on which Users hold one right beyond read and execute: DELETE on the folder
+// itself, or FILE_DELETE_CHILD on what it holds.
+const wchar_t* const UsersMayDelete = L"O:BAD:(A;;FA;;;SY)(A;;0x1300a9;;;BU)";
+const wchar_t* const UsersMayDeleteChildren = L"O:BAD:(A;;FA;;;SY)(A;;0x1200e9;;;BU)";
 
 // Turns each validation into one comparable string: "accepted" when validateInstallDirectory
 // returns, otherwise the runtime_error message; any other exception type escapes and fails the
@@ -112,6 +117,17 @@
         {"generic all to Users", L"O:SYD:(A;;GA;;;BU)", false, false, false},
         {"inherit-only grant", L"O:SYD:(A;OICIIO;GA;;;BU)(A;;0x1200a9;;;BU)", true, true, true},
         {"deny entries grant nothing", L"O:BAD:(D;;FA;;;WD)(A;;FA;;;SY)", true, true, true},
+        // From here on Users hold read and execute plus one right. DELETE is the right that counts below
+        // the root but not on the root, which cannot be deleted.
+        {"users may delete it", UsersMayDelete, false, true, false},
+        {"users may delete what it holds", UsersMayDeleteChildren, false, false, false},
+        {"users may change its permissions", L"O:BAD:(A;;FA;;;SY)(A;;0x1600a9;;;BU)", false, false, false},
+        {"users may take ownership", L"O:BAD:(A;;FA;;;SY)(A;;0x1a00a9;;;BU)", false, false, false},
+        // These change nothing that an ancestor already holds, but the installation folder must not grant them.
+        {"users may add files", L"O:BAD:(A;;FA;;;SY)(A;;0x1200ab;;;BU)", true, true, false},
+        {"users may add folders", L"O:BAD:(A;;FA;;;SY)(A;;0x1200ad;;;BU)", true, true, false},
+        {"users may write extended attributes", L"O:BAD:(A;;FA;;;SY)(A;;0x1200b9;;;BU)", true, true, false},
+        {"users may write attributes", L"O:BAD:(A;;FA;;;SY)(A;;0x1201a9;;;BU)", true, true, false},
     };
     for (const auto& c : cases) {
         PSECURITY_DESCRIPTOR raw = nullptr;
@@ -146,6 +162,12 @@
         {"linked parent", Base, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, ProgramFilesSddl, L"new",
          Unprotected},
         {"unreadable parent", Parent, INVALID_FILE_ATTRIBUTES, ProgramFilesSddl, L"new", Unprotected},
+        // DELETE rules out a folder below the root but not the root; FILE_DELETE_CHILD rules out the root too.
+        {"parent users may delete", Parent, FILE_ATTRIBUTE_DIRECTORY, UsersMayDelete, L"new", Unprotected},
+        {"root users may delete", L"C:\\", FILE_ATTRIBUTE_DIRECTORY, UsersMayDelete, L"new", "accepted"},
+        {"root whose folders users may delete", L"C:\\", FILE_ATTRIBUTE_DIRECTORY, UsersMayDeleteChildren, L"new",
+         Unprotected},
+        {"empty folder users may delete", empty, FILE_ATTRIBUTE_DIRECTORY, UsersMayDelete, L"empty", Unprotected},
         {"empty folder made by a user", empty, FILE_ATTRIBUTE_DIRECTORY, UserMadeSddl, L"empty", Unprotected},
         {"empty folder users may write", empty, FILE_ATTRIBUTE_DIRECTORY, L"O:BAD:(A;;FA;;;SY)(A;;0x1201bf;;;BU)",
          L"empty", Unprotected},
